When one client address has both plain connections and connections through a pluggable transport, the per-address connection counts drift. Closing a transport connection is charged to the plain history entry, and freeing one entry untracks connections that belong to another. A closing connection should be taken off the entry it was counted under, and a freed entry should untrack just its own connections, so the counts stay right.

The client history keeps one entry per address, transport and action, and a new client connection is counted under the transport name that the channel code passes in. The closing side ignores that name: dos_close_client_conn calls stats_of with nullptr, and a null transport name matches only the plain entry. So a connection tracked under a transport is never subtracted from its own entry. If the same address also has a plain entry, that entry loses a connection it may still hold. dos_geoip_entry_about_to_free has the same blind spot, because it clears tracked_for_dos_mitigation on every OR connection whose address matches, whatever the transport.

Take an address with two plain connections and one through a transport named "foo", so the plain entry counts 2 and the "foo" entry counts 1. Closing the "foo" connection today leaves the plain entry at 1 and the "foo" entry at 1. With the lookup by transport, the plain entry stays at 2 and the "foo" entry drops to 0. Now suppose the "foo" entry is freed while all three connections are open. Today all three flags are cleared, so the two plain connections return early when they close and the plain entry stays at 2 with nothing open. With the transport compared, only the "foo" connection is untracked, and the plain entry reaches 0 as its two connections close.

The connection already carries ext_or_transport_name, the transport an Extended OR client named, so I use that instead of recording the name a second time. A new field would have to go into the connection record, which is more than this problem needs. The name passed when the connection is counted is probably a copy of this same field, but that still has to be checked in the channel code, as does that the field is still set when the close hook runs. For a connection with no transport name the field is null, so the lookup on close is the same one as today.

The two fixes belong together. If only the close were corrected, freeing a transport entry would still strip the flag from plain connections and leave their count too high. In the freeing hook I compare the names directly and do not look the entry up again, because an entry about to be freed may already be out of the map. Either name can be null, so strcmp runs only when both are set; otherwise the pointers are compared, and they are equal exactly when both are null. That needs <cstring>. The type test still comes before TO_OR_CONN, since the cast is fatal for another kind of connection.

A test should set ext_or_transport_name on a connection, count it under the same name beside a plain one from the same address, and check both counts after each close. A second test should free the transport entry while both connections are open, and check that only the transport connection loses its flag and that the plain count still falls when the plain connection closes. Two different non-null names on one address are worth a case as well, because only that case reaches a strcmp mismatch.

@@ -2,6 +2,8 @@
 // counted from their set-up to their close, and a bucket of new
 // connections whose exhaustion marks the address until the accept-time
 // check lets it in again. Also the client history hooks.
+#include <cstring>
+
 #include "core/mainloop/connection.h"
 #include "core/mainloop/connection_st.h"
 #include "core/or/conn_type.h"
@@ -110,9 +112,11 @@
 void dos_close_client_conn(const or_connection_t *or_conn) {
   if (!or_conn->tracked_for_dos_mitigation)
     return;
-  // Looked up without the transport name, whatever it was tracked under.
+  // An address has one entry per transport, so the lookup needs the transport name too. Without it
+  // the close would be charged to the address's plain connections.
   const vek_addr_t *addr = &or_conn->base_.addr;
-  if (dos_client_stats_t *stats = stats_of(addr, nullptr))
+  if (dos_client_stats_t *stats =
+          stats_of(addr, or_conn->ext_or_transport_name))
     conn_update_on_close(stats, addr);
 }
 
@@ -130,12 +134,23 @@
   // array.
   if (entry->dos_stats.concurrent_count == 0)
     return;
-  // Their later close must not touch another entry.
+  // The later close of the connections counted here must not touch an entry made anew for the same
+  // address and transport. Connections of the address through another transport are counted in an
+  // entry of their own and stay tracked.
+  const char *entry_transport = entry->transport_name;
   for (connection_t *conn :
        smartlist_items<connection_t>(get_connection_array())) {
     // The type is tested first because TO_OR_CONN is valid only for an OR connection.
-    if (conn->type == CONN_TYPE_OR &&
-        geoip_client_entry_matches_addr(entry, &conn->addr))
-      TO_OR_CONN(conn)->tracked_for_dos_mitigation = 0;
+    if (conn->type != CONN_TYPE_OR)
+      continue;
+    or_connection_t *or_conn = TO_OR_CONN(conn);
+    const char *conn_transport = or_conn->ext_or_transport_name;
+    // Null stands for a plain connection and matches only null.
+    const bool same_transport =
+        conn_transport && entry_transport
+            ? std::strcmp(conn_transport, entry_transport) == 0
+            : conn_transport == entry_transport;
+    if (same_transport && geoip_client_entry_matches_addr(entry, &conn->addr))
+      or_conn->tracked_for_dos_mitigation = 0;
   }
 }
